The shooter check can die on the content it is meant to judge. If a `type`, `template`, `name`, `projectileType` or `tag` that it reads from the level pools or from a shot template holds a number, null or anything else that is not a string, the JSON library throws. The exception leaves `CheckShooterPool` without an error line, so the author does not learn which file or entry is wrong. Such a value should count as one ordinary fault, and its line should give the file, the field's place and the type found. Results for well-typed content must stay as they are.

`CheckShooterPool` exists to turn bad content into error lines, and it already copes with several kinds of bad content. `ReadJson` parses with exceptions turned off, an entry of `pools` that is not an object is skipped, and a `pools` value that is not an array is passed over. The remaining weak point is a field that is present but has the wrong type.

The cause is `json::value()`. With a default of `""` it returns the default only when the key is missing. When the key is there and holds a number, a boolean or null, it tries to convert that value to `std::string` and throws `json::type_error`. `PoolsOf` makes three such reads, for `type`, `template` and `name`, and `NotAnEnemyShot` makes three more, for `type`, `projectileType` and `tag`. Neither function catches anything, and neither does `CheckShooterPool`.

Take a `PoolSetup` whose `pools` list is `[{"template": "arrow"}, {"template": "bolt", "name": 7}]`, and a record `enemies/archer.json` that shoots from `arrow`. Today the first entry goes into the map, and then the read of `name` in the second entry throws. Nothing is pushed to `lines` and no count is returned, although the pool being asked for is healthy. With the change the function returns 1, and the line says that `field pools[1].name must be a string, not number` in `templates/level_pools.json`, followed by the pool and the record whose lookup it stops.

The second example is a shot template with a proper `ProjectileController` and `"tag": 3`. Today the comparison with `"projectile"` throws before it can give its answer. Afterwards the usual "is no enemy shot" line comes out for the pool, and it ends with `field tag must be a string, not number` after the template's path. Comparing this with a missing `tag` shows why the type matters: a missing one already gets a message about the hurt box, and that message would mislead somebody who did write a tag.

The simplest remedy would be a `try` block around the body of `CheckShooterPool`. I decide against it, because the text of a `type_error` describes a type mismatch and does not reliably say which entry of which file was being read. The place is what the author needs, and it is known only inside the loops. The file also turns parser exceptions off on purpose, so a check that looks at the type first fits its style better than a catch does.

I therefore want one small helper, `NotAString`, that takes an object, the prefix of its place and the keys about to be read, and returns either the fault's text or an empty string. This is the same convention that `NotAnEnemyShot` follows with its reason. The existing `value()` calls can stay where they are, since they run only after their keys have been checked, and the defaults for missing keys stay with them. `contains()` is false for a value that is not an object, so the helper can run before the `is_object()` tests without harm.

Another option is to skip a pool entry with a wrong field, as entries that are not objects are skipped. That would make the check too lenient. Today such an entry stops the run whichever pool is asked for, and skipping it would let a broken list pass as long as this shooter's own pool is fine. So I treat any wrong field met while building the list as the fault, and stop there. The cost is that several shooters checked against the same broken list each produce a line about it, which seems acceptable because each line also names its own record.

I keep the order of the reads, so a fault appears exactly where an exception appears now. In a pool entry `template` is examined before `name`. Components that come after the first `PoolSetup` are still not read, and in the shot template the search still ends at the first `ProjectileController`. `projectileType` is checked only on that component, because another component may use the same key for something else. `tag` is checked after the hero test, so a hero's shot with a numeric tag still gets the hero message it gets today.

`PoolsOf` now has two things to report, so it returns a `PoolList` with the map in `byName` and the text in `fault`. `CheckShooterPool` has to look at `fault` before it searches the map. Otherwise a half-built list could lead to a false "no pool" message for an entry that follows the wrong one.

Giving the place of a component needs its position, and `items()` provides that through `key()` while it accepts the same kinds of value as the present loops. There is one trap in `NotAnEnemyShot`: `shot.value("components", json::array())` returns a temporary, and `items()` only holds a reference to what it walks. Calling it directly on the temporary would leave the loop with a dangling reference, so the copy gets a name first.

The signature stays the same, and the function still returns 0 or 1. `GameContentCheck.cpp` adds that result to its own `faults`, so a wrong field simply becomes one more fault there. Whether some caller further up catches the exception today still has to be checked, but even if it does, the author gets no place from this function. The messages for an unknown pool, a hero's shot, a shot with another tag and a template without a `ProjectileController` keep their wording.

Tests should pin down a numeric `name` in an entry after the requested one, a numeric `template`, a null `type` in the pool list, and a non-string `projectileType` and `tag` in a shot template. Each case should give exactly one line, a return value of 1, and the field's place in the text. A missing `name` and a missing `projectileType` are worth keeping next to them, because absence must continue to mean the default and must not be confused with a wrong type.

@@ -2,12 +2,14 @@
  * Follows a shooter's pool name through the content files to the template it fires and tells why
  * that template would not work as an enemy shot. It reads the raw JSON and builds no objects.
  * CheckShooterPool looks the name up in the shared pool list, then opens the template found there;
- * it stops at the first fault, so it returns 0 or 1.
+ * it stops at the first fault, so it returns 0 or 1. A field it reads that should be a string and
+ * holds something else is a fault like the others, told with its place in the file.
  */
 #include "game/enemies/ShooterContentCheck.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -29,17 +31,39 @@
     return json::parse(in, nullptr, false);
 }
 
+// Names the first of the keys that holds something other than a string, or gives "" when each is a
+// string or missing. json::value() throws on such a field, so this comes before it. The owner is
+// the place of the object in its file, such as "pools[2].".
+std::string NotAString(const json& object, const std::string& owner,
+                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (object.contains(key) && !object[key].is_string()) {
+            return "field " + owner + key + " must be a string, not " + object[key].type_name();
+        }
+    }
+    return "";
+}
+
 // The pools of the first PoolSetup in the file, by name, with their place in the list.
 struct Pool {
     std::string templateName;
     size_t index = 0;
 };
-std::map<std::string, Pool> PoolsOf(const json& setup) {
-    std::map<std::string, Pool> pools;
+struct PoolList {
+    std::map<std::string, Pool> byName;
+    std::string fault;  // the field that ended the reading, or "" when the list is whole
+};
+PoolList PoolsOf(const json& setup) {
+    PoolList pools;
     if (!setup.is_object() || !setup.contains("components")) {
         return pools;
     }
-    for (const json& component : setup["components"]) {
+    for (const auto& item : setup["components"].items()) {
+        const json& component = item.value();
+        pools.fault = NotAString(component, "components[" + item.key() + "].", {"type"});
+        if (!pools.fault.empty()) {
+            return pools;
+        }
         if (!component.is_object() || component.value("type", "") != "PoolSetup" ||
             !component.contains("pools") || !component["pools"].is_array()) {
             continue;
@@ -51,10 +75,15 @@
             if (!list[i].is_object()) {
                 continue;
             }
+            pools.fault =
+                NotAString(list[i], "pools[" + std::to_string(i) + "].", {"template", "name"});
+            if (!pools.fault.empty()) {
+                return pools;
+            }
             const std::string templateName = list[i].value("template", "");
             // A pool without a name goes by its template's name.
             const std::string name = list[i].value("name", templateName);
-            pools.try_emplace(name, Pool{templateName, i});  // the first of a name is used
+            pools.byName.try_emplace(name, Pool{templateName, i});  // the first of a name is used
         }
         break;
     }
@@ -66,12 +95,28 @@
     if (!shot.is_object()) {
         return "cannot be read";
     }
-    for (const json& component : shot.value("components", json::array())) {
+    // items() only refers to what it walks, so the copy that value() gives needs a name.
+    const json components = shot.value("components", json::array());
+    for (const auto& item : components.items()) {
+        const json& component = item.value();
+        const std::string owner = "components[" + item.key() + "].";
+        const std::string badType = NotAString(component, owner, {"type"});
+        if (!badType.empty()) {
+            return badType;
+        }
         if (component.is_object() && component.value("type", "") == "ProjectileController") {
+            const std::string badShotType = NotAString(component, owner, {"projectileType"});
+            if (!badShotType.empty()) {
+                return badShotType;
+            }
             // A missing projectileType counts as enemyProjectile and passes, while a missing tag
             // below is a fault.
             if (component.value("projectileType", "enemyProjectile") != "enemyProjectile") {
                 return "its shot is the hero's (projectileType is not enemyProjectile)";
+            }
+            const std::string badTag = NotAString(shot, "", {"tag"});
+            if (!badTag.empty()) {
+                return badTag;
             }
             if (shot.value("tag", "") != "projectile") {
                 return "its shot is not tagged \"projectile\": the hero's hurt box ignores it";
@@ -86,9 +131,15 @@
 
 int CheckShooterPool(const std::string& root, const std::string& record, const std::string& name,
                      std::vector<std::string>& lines) {
-    const std::map<std::string, Pool> pools = PoolsOf(ReadJson(fs::path(root) / kPoolsFile));
-    auto pool = pools.find(name);
-    if (pool == pools.end()) {
+    const PoolList pools = PoolsOf(ReadJson(fs::path(root) / kPoolsFile));
+    if (!pools.fault.empty()) {
+        lines.push_back("error: " + std::string(kPoolsFile) + ": " + pools.fault +
+                        ": cannot look up the pool \"" + name + "\" that " + record +
+                        " shoots from");
+        return 1;
+    }
+    auto pool = pools.byName.find(name);
+    if (pool == pools.byName.end()) {
         lines.push_back("error: " + record + ": projectileName: no pool \"" + name +
                         "\" in the level pools (" + kPoolsFile + "): the enemy cannot shoot");
         return 1;
